A message whose fetch breaks off, or whose request cannot be kept for a retry, loses its count of runs that ended while it was in hand, although it has no verdict. Keep that count until the verdict, so a message that repeatedly ends the program is still set aside.

`HandleMessage` calls `m_deaths.remove(uid)` whenever `FetchAndHandle` returns normally. `FetchAndHandle` reports a broken fetch through a normal return too, as a step with `TNext::EndTick`, so a cut connection erases the count exactly as a finished request does. A request that could not be handed over to the inbox ends the same way: its message is to be read again, yet its count is gone. The class promises that a message in hand at three ended runs is no longer fetched, and `m_deaths` is meant to last until the verdict, so both cases undermine that limit.

Suppose UID 7 stands at 2 in `m_deaths` and its next fetch stalls. Under the present lines the entry disappears and `SaveUnfetched` writes the state without it, so the next run that ends on UID 7 counts as the first. With the new lines the entry stays at 2, and that next ended run is the third. If UID 7 is fetched and its request is registered, the entry goes, as it does today.

I want the removal in `FetchAndHandle`, because the early return for a failed fetch is already there and skips whatever follows it. `HandleMessage` could instead infer the failure from `step.Next` and `step.Attention`, but `EndTick` alone also covers a request that ended the poll, and that reading would be easy to break later. The three outcomes after a completed fetch therefore meet at one point, where the count is dropped unless `m_notSaved` contains the UID. Checking `m_unfetched` would be wrong, since a message left for its size may be kept there as well, and its count should still go.

The removal comes after the handling, so an exception from it leaves the count alone, as now. `HandleMessage` still clears `m_inHand` and saves afterwards, so the state file gets the right count with no change of format. A test should start from a state file with `deaths 7 2`, break the fetch and expect that line to survive; a second should make the inbox copy fail, and a third should confirm that a verdict removes the line.

@@ -451,7 +451,7 @@
         throw;
     }
     m_inHand = 0;
-    m_deaths.remove(uid);
+    // Its count of ended runs is dropped in FetchAndHandle, and only with a verdict.
     SaveUnfetched();
     return step;
 }
@@ -488,14 +488,20 @@
         return { TMailStep::TNext::EndTick, ExceptionText(e), false, std::nullopt };
     }
     m_fetchFailures.remove(uid);
-    if (client.FetchTooLarge())
-        return LeftForSize(client, uid);
-    if (!fetched || raw.isEmpty()) {
+    TMailStep step;
+    if (client.FetchTooLarge()) {
+        step = LeftForSize(client, uid);
+    } else if (!fetched || raw.isEmpty()) {
         // Expunged by another client since the size was asked (or refused): nothing to handle.
         Vanished(uid);
-        return {};
-    }
-    return HandleFetched(client, uid, raw);
+    } else {
+        step = HandleFetched(client, uid, raw);
+    }
+    // A request that could not be handed over comes back from this very message:
+    // it has no verdict yet, so the runs that ended on it stay counted.
+    if (!m_notSaved.contains(uid))
+        m_deaths.remove(uid);
+    return step;
 }
 
 TMailboxIntake::TMailStep TMailboxIntake::HandleFetched(TImapClient& client, quint32 uid, const QByteArray& raw)
